The rows of `SecondLineAndFocus` in `TestMessages` are hard to read and easy to get wrong. Each one writes the whole box text as a single literal with the line break inside. The same three floating-point messages are spelled out again and again, and every row ends in a bare true or false that says whether it is a refusal or a fault. Please remove that repetition, so that a row states only what is particular to it and its kind is plain at the start. Row names, typed fields, expected boxes, titles and focus must stay exactly as they are.

`SecondLineAndFocus_data` feeds 22 rows through a lambda named `row`. It takes the row's name, the fields to type, the axes state, the full box text, the field expected to hold the focus and a `bool fault`. Five rows pass false and are engine refusals, while the other 17 pass true and are faults. The reader learns which kind a row is only from its very last argument, which often sits on a continuation line.

The box text is where most of the repetition lies. Every literal is made of two lines joined by an embedded newline, and the first line of a fault is always one of three sentences. "Floating point division by zero." and "Floating point overflow." each occur in six rows, and "Invalid floating point operation." occurs in five. The five refusals vary more in their first line, but all of them repeat "Pole: " after the newline.

The trailing flag is not independent of the text either. The comment above the rows says that the refusals are the ones whose second line starts with "Pole:" and whose title is "Error". A row therefore states its kind twice, once through its wording and once through the flag, and nothing keeps the two in step. Someone who copies a fault row to describe a refusal has to remember the last argument as well.

I want the kind to be chosen by the name of the helper that adds the row. `refused` takes the message and the label of the field, writes the "Pole: " prefix itself and passes false for the `fault` column. `faulted` takes the message and the cause, and passes true. The rule in the old comment then becomes code in two small lambdas, and each row opens with the word that says what it is.

The three fault sentences become local constants: `divisionByZero`, `overflow` and `invalidOperation`. They are plain `const char*` values inside the data function, because no other function needs them. The refusal messages stay as literals in their rows, since each of the five appears only once. Naming those as well would add a lookup without removing any duplication.

The newline between the two lines needs one home as well. Joining inside the lambdas would put it in two places, so I replace the `box` column with two columns, `message` and `secondLine`, and let the test body join them. The data then has the same shape as the box: a first line with the message, and a second line that names the field or the cause.

I considered deriving the flag from the text instead, by treating any second line that starts with "Pole:" as a refusal. That would save a helper, but it would make the title expectation depend on another expected string. A typing slip in the prefix would silently switch the title check as well. Choosing the kind by the helper keeps the title an explicit expectation while removing the bare boolean from the rows.

The row "no segments" shows that the result for a fault is the same. Today it passes "Floating point division by zero.\nPočet segmentů je 0." with `EditSeg` and true. Afterwards it calls `faulted` with `divisionByZero`, "Počet segmentů je 0." and `EditSeg`. The test body joins the two parts with one newline, which gives the identical text, and the helper supplies true, so the title must still differ from "Error".

A refusal works the same way. "a bound is refused" now passes "Nepřípustný argument logaritmu\nPole: y, konec" and false. In the new form it passes the message and the label "y, konec", and `refused` builds "Pole: y, konec" as the second line. The joined text is again "Nepřípustný argument logaritmu\nPole: y, konec", and the title must still be exactly "Error".

Two causes need care because their literals are currently split across source lines. The sentence about a power that vanished breaks after "kladná " and the one about the exponent breaks after "celých ", each with the space before the closing quote. Without the repeated first line each sentence fits on one line, so I join the pieces and keep exactly one space at the seam. A lost or doubled space there would make the comparison fail.

Encoding matters too, as the texts contain Czech letters and signs such as "±" and "·". The present lambda decodes the box with `QString::fromUtf8`, and both new helpers do the same for the message and for the label or cause. The "Pole: " prefix is plain ASCII, so the implicit conversion is enough there. I build that line with `arg`, so what goes into the row is an ordinary `QString` that matches the column type.

In the test body only the fetch and the text comparison change. I wrap the concatenation in `QString(...)`, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder object. The size check before it and the title comparison after it stay as they are. A mismatch in either line still fails against the whole two-line text, so the check is no weaker than before.

No new case is needed, because the table is itself the test and the aim is to leave its expectations alone. What has to hold is that all 22 rows keep their names, typed fields, axes state and focus, and that the rebuilt texts match the present ones character for character. The two comments about which field gets the focus stay beside the rows they explain. The comment about the flag gives way to one above each helper, since rows no longer carry that flag.

@@ -46,75 +46,77 @@
 {
     QTest::addColumn<QStringList>("fields");  // "EditX1=…": typed over the start texts
     QTest::addColumn<bool>("axes");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("secondLine");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("fault");  // titled with the program's name, not "Error"
 
-    const auto row = [](const char* name, QStringList fields, bool axes, const char* box, const char* focus,
-                        bool fault) {
-        QTest::newRow(name) << fields << axes << QString::fromUtf8(box) << QString(focus) << fault;
+    // An engine refusal: the second line is "Pole:" with the field's label, the title is "Error".
+    const auto refused = [](const char* name, QStringList fields, bool axes, const char* message, const char* label,
+                            const char* focus) {
+        QTest::newRow(name) << fields << axes << QString::fromUtf8(message)
+                            << QString("Pole: %1").arg(QString::fromUtf8(label)) << QString(focus) << false;
     };
-    // Rows with fault false are engine refusals: their second line starts with "Pole:" and their
-    // title is "Error". The others are faults whose second line names the cause.
-    row("x does not compile", {"EditEq1=3*cos(t"}, true, "Chybny vyraz\nPole: x =", "EditEq1", false);
-    row("y has a bad number", {"EditEq2=1.2.3*t"}, true, "Chybne cislo\nPole: y =", "EditEq2", false);
-    row("y fails at a point", {"EditEq2=sqrt(1-t)"}, true, "Záporný argument odmocniny\nPole: y =", "EditEq2",
-        false);
-    row("x forms no single value", {"EditEq1=2t"}, false, "Chybný výraz\nPole: x =", "EditEq1", false);
-    row("a bound is refused", {"EditY2=ln(0)"}, true, "Nepřípustný argument logaritmu\nPole: y, konec", "EditY2",
-        false);
-    row("no segments", {"EditSeg=0"}, true, "Floating point division by zero.\nPočet segmentů je 0.", "EditSeg",
-        true);
-    row("no segments and no range", {"EditSeg=0", "EditT2=0"}, false,
-        "Invalid floating point operation.\nPočet segmentů je 0.", "EditSeg", true);
+    // A fault: the second line names the cause, the title is not "Error".
+    const auto faulted = [](const char* name, QStringList fields, bool axes, const char* message, const char* cause,
+                            const char* focus) {
+        QTest::newRow(name) << fields << axes << QString::fromUtf8(message) << QString::fromUtf8(cause)
+                            << QString(focus) << true;
+    };
+    const char* const divisionByZero = "Floating point division by zero.";
+    const char* const overflow = "Floating point overflow.";
+    const char* const invalidOperation = "Invalid floating point operation.";
+
+    refused("x does not compile", {"EditEq1=3*cos(t"}, true, "Chybny vyraz", "x =", "EditEq1");
+    refused("y has a bad number", {"EditEq2=1.2.3*t"}, true, "Chybne cislo", "y =", "EditEq2");
+    refused("y fails at a point", {"EditEq2=sqrt(1-t)"}, true, "Záporný argument odmocniny", "y =", "EditEq2");
+    refused("x forms no single value", {"EditEq1=2t"}, false, "Chybný výraz", "x =", "EditEq1");
+    refused("a bound is refused", {"EditY2=ln(0)"}, true, "Nepřípustný argument logaritmu", "y, konec", "EditY2");
+    faulted("no segments", {"EditSeg=0"}, true, divisionByZero, "Počet segmentů je 0.", "EditSeg");
+    faulted("no segments and no range", {"EditSeg=0", "EditT2=0"}, false, invalidOperation,
+            "Počet segmentů je 0.", "EditSeg");
     // The focus need not be the field typed into: here EditX2 was changed to -4, matching the
     // start, yet the box sends the user to EditX1.
-    row("x window of no width", {"EditX2=-4"}, true,
-        "Floating point division by zero.\nZorné pole x má stejný začátek a konec.", "EditX1", true);
-    row("y window of no height", {"EditY1=4"}, false,
-        "Floating point division by zero.\nZorné pole y má stejný začátek a konec.", "EditY1", true);
-    row("x window too narrow", {"EditX1=0", "EditX2=10^(-307)"}, false,
-        "Floating point overflow.\nZorné pole x je příliš úzké.", "EditX1", true);
-    row("x window reversed, with axes", {"EditX1=4", "EditX2=-4"}, true,
-        "Floating point division by zero.\nZorné pole x je obrácené (začátek je větší než konec).", "EditX1", true);
-    row("y window reversed, with axes", {"EditY1=4", "EditY2=-4"}, true,
-        "Floating point division by zero.\nZorné pole y je obrácené (začátek je větší než konec).", "EditY1", true);
-    row("x axis far outside the y window", {"EditY1=10^9", "EditY2=10^9+1"}, true,
-        "Invalid floating point operation.\nOsa x (y = 0) leží příliš daleko mimo zorné pole y.", "EditY1", true);
-    row("x window too wide for the axes", {"EditX1=-10^37", "EditX2=10^37"}, true,
-        "Invalid floating point operation.\nZorné pole x je pro osy příliš široké (nejvýš asi 3·10^36).", "EditX1",
-        true);
-    row("x overflows", {"EditEq1=exp(1000)"}, true,
-        "Floating point overflow.\nVýsledek vzorce x = přesáhl největší číslo (asi 1,8·10^308).", "EditEq1", true);
-    row("a bound overflows", {"EditT1=-exp(1000)"}, true,
-        "Floating point overflow.\nVýsledek vzorce v poli t, začátek přesáhl největší číslo (asi 1,8·10^308).",
-        "EditT1", true);
-    row("y divides by a power that vanished", {"EditEq2=0.1^(-400)"}, true,
-        "Floating point division by zero.\nVe vzorci y = je záporná mocnina čísla tak blízkého nule, že jeho kladná "
-        "mocnina je 0.",
-        "EditEq2", true);
-    row("x with an exponent beyond 32 bits", {"EditEq1=2^3000000000"}, true,
-        "Invalid floating point operation.\nVe vzorci x = je exponent nebo argument faktoriálu mimo rozsah celých "
-        "čísel (±2 147 483 647).",
-        "EditEq1", true);
-    row("a point too far down", {"EditEq2=-exp(100*t)"}, false,
-        "Invalid floating point operation.\nBod křivky při t = 0,188496 leží příliš daleko mimo zorné pole y.",
-        "EditEq2", true);
-    row("a segment count beyond 32 bits", {"EditSeg=1e300"}, true,
-        "Floating point overflow.\nPočet segmentů je příliš velké číslo.", "EditSeg", true);
-    row("a parameter range too large", {"EditT1=-10^308", "EditT2=10^308", "EditSeg=1"}, false,
-        "Floating point overflow.\nRozsah parametru t je příliš velký.", "EditT1", true);
+    faulted("x window of no width", {"EditX2=-4"}, true, divisionByZero,
+            "Zorné pole x má stejný začátek a konec.", "EditX1");
+    faulted("y window of no height", {"EditY1=4"}, false, divisionByZero,
+            "Zorné pole y má stejný začátek a konec.", "EditY1");
+    faulted("x window too narrow", {"EditX1=0", "EditX2=10^(-307)"}, false, overflow,
+            "Zorné pole x je příliš úzké.", "EditX1");
+    faulted("x window reversed, with axes", {"EditX1=4", "EditX2=-4"}, true, divisionByZero,
+            "Zorné pole x je obrácené (začátek je větší než konec).", "EditX1");
+    faulted("y window reversed, with axes", {"EditY1=4", "EditY2=-4"}, true, divisionByZero,
+            "Zorné pole y je obrácené (začátek je větší než konec).", "EditY1");
+    faulted("x axis far outside the y window", {"EditY1=10^9", "EditY2=10^9+1"}, true, invalidOperation,
+            "Osa x (y = 0) leží příliš daleko mimo zorné pole y.", "EditY1");
+    faulted("x window too wide for the axes", {"EditX1=-10^37", "EditX2=10^37"}, true, invalidOperation,
+            "Zorné pole x je pro osy příliš široké (nejvýš asi 3·10^36).", "EditX1");
+    faulted("x overflows", {"EditEq1=exp(1000)"}, true, overflow,
+            "Výsledek vzorce x = přesáhl největší číslo (asi 1,8·10^308).", "EditEq1");
+    faulted("a bound overflows", {"EditT1=-exp(1000)"}, true, overflow,
+            "Výsledek vzorce v poli t, začátek přesáhl největší číslo (asi 1,8·10^308).", "EditT1");
+    faulted("y divides by a power that vanished", {"EditEq2=0.1^(-400)"}, true, divisionByZero,
+            "Ve vzorci y = je záporná mocnina čísla tak blízkého nule, že jeho kladná mocnina je 0.", "EditEq2");
+    faulted("x with an exponent beyond 32 bits", {"EditEq1=2^3000000000"}, true, invalidOperation,
+            "Ve vzorci x = je exponent nebo argument faktoriálu mimo rozsah celých čísel (±2 147 483 647).", "EditEq1");
+    faulted("a point too far down", {"EditEq2=-exp(100*t)"}, false, invalidOperation,
+            "Bod křivky při t = 0,188496 leží příliš daleko mimo zorné pole y.", "EditEq2");
+    faulted("a segment count beyond 32 bits", {"EditSeg=1e300"}, true, overflow,
+            "Počet segmentů je příliš velké číslo.", "EditSeg");
+    faulted("a parameter range too large", {"EditT1=-10^308", "EditT2=10^308", "EditSeg=1"}, false, overflow,
+            "Rozsah parametru t je příliš velký.", "EditT1");
     // Here the end bound is what overflows, so EditT2 rather than EditT1 gets the focus.
-    row("t runs past the largest number", {"EditEq1=0", "EditEq2=0", "EditT1=1,7*10^308", "EditT2=1,79*10^308",
-                                           "EditSeg=1"},
-        false, "Floating point overflow.\nParametr t přesáhl největší číslo (asi 1,8·10^308).", "EditT2", true);
+    faulted("t runs past the largest number",
+            {"EditEq1=0", "EditEq2=0", "EditT1=1,7*10^308", "EditT2=1,79*10^308", "EditSeg=1"}, false, overflow,
+            "Parametr t přesáhl největší číslo (asi 1,8·10^308).", "EditT2");
 }
 
 void TestMessages::SecondLineAndFocus()
 {
     QFETCH(QStringList, fields);
     QFETCH(bool, axes);
-    QFETCH(QString, box);
+    QFETCH(QString, message);
+    QFETCH(QString, secondLine);
     QFETCH(QString, focus);
     QFETCH(bool, fault);
 
@@ -132,7 +134,7 @@
     Control_Panel->Button1->setFocus();
     PressKresli();
     QCOMPARE(fixture.Boxes.size(), 1);
-    QCOMPARE(fixture.Boxes[0].text, box);
+    QCOMPARE(fixture.Boxes[0].text, QString(message + "\n" + secondLine));
     // A fault row passes only if the title is something other than "Error"; a refusal row passes
     // only if it is exactly "Error".
     QCOMPARE(fixture.Boxes[0].title == QString("Error"), !fault);
